The history benchmarks time a single history insert with its prune, but not what a finished dictation costs as a whole. The program stores the history row and the day's figures together in one transaction, and that cost has no measurement today. Please add a benchmark for it, with the history limit at 1000 rows and with history switched off by a limit of 0, so that the figures' share can be told apart. It should store the same sample dictation as the existing benchmarks, so that the results stay comparable, and the existing benchmarks should keep measuring what they measure now.

The write benchmark here is BM_RecordWithPrune, and its timed loop calls insert_entry with a preserve_limit rule. That covers the history row and the prune. It does not cover the day's figures, although the opening comment speaks of "one stored dictation". A change that makes the figures slower would therefore leave the benchmark's number where it was.

The store declares record_dictation for the whole job: one transaction that holds the history row with its prune when the limit is above 0, and then the day's figures when the text has words. insert_entry, by contrast, is documented as working without a transaction. The two calls therefore differ in the work they do and also in how they commit, so the cost of one cannot be derived from the other. I want record_dictation timed directly.

I considered switching BM_RecordWithPrune over to record_dictation. That would keep the file shorter, but the same benchmark name would then stand for different work, and results from before and after could no longer be compared. The insert with its prune is also useful as a baseline. I therefore leave that benchmark's measured call as it is and add BM_RecordDictation next to it. Wrapping insert_entry in a hand-written BEGIN and COMMIT is no substitute either, because the day's figures would still be missing.

The history limit is the benchmark's argument, and I register it with 0 and 1000. With 1000, the table is filled to 1000 rows first, as in BM_RecordWithPrune, so the first timed call makes row 1001 and leaves one to prune. With 0, fill inserts nothing and the rule's limit is 0, so record_dictation skips the history row and writes the figures. The second case is a real setting as well as a useful split: somebody who keeps no history still pays for the figures after each dictation.

The outcomes for these two arguments can be checked inside the loop. record_dictation answers whether a history row was stored, so the answer has to be true for 1000 and false for 0. I compare it with kept > 0 and abort on a mismatch, just as the loop already aborts on a failed insert. Without that check, a benchmark meant to include the row could silently time only the figures. Under the present lines, an argument of 1000 times only the insert and the prune, and an argument of 0 is not registered at all.

The sample entry needs some care. The same NewHistoryEntry initialiser, with kText, "ru", "whisper-small" and 4.25f, stands both in fill and in the timed loop, and a third copy could drift away from the other two. I move it into one helper, sample_entry, which all three places call. NewHistoryEntry only borrows its text through string_view members. Returning it by value is safe here, because kText is a namespace-scope constant and the other strings are literals, so the views outlive each call. Building the entry inside the loop also matches what the loop does now.

record_dictation also takes the wait in seconds. I give it a fixed value of 0.8f through a named constant, so each iteration stores the same figures. The exact number should hardly matter for the cost, since it is probably just added to the day's row. The text consists of ordinary words, so the condition for writing the figures is met on every call. Because all iterations normally fall on the same day, the benchmark mostly measures updating an existing day rather than creating one, which is also the usual case for a user.

The opening comment has to change too, since it would otherwise still describe the bare insert as the stored dictation. I reword it to name the insert and the full transaction separately. No separate test is needed, because the abort inside the loop pins down the one thing that could go quietly wrong. What remains to be checked is that both registered arguments run through to the end, and that BM_RecordWithPrune still passes the same values to insert_entry.

@@ -1,5 +1,6 @@
-// get_history's cost over a large table (no row limit), and one stored
-// dictation with its prune when the limit keeps 1000 rows.
+// get_history's cost over a large table (no row limit), one history insert
+// with its prune when the limit keeps 1000 rows, and one whole dictation in a
+// single transaction: the history row with its prune, then the day's figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,14 +39,22 @@
 const std::string kText =
     "Это обычная диктовка средней длины, с запятыми и точкой в конце, чтобы строка была похожа на настоящую.";
 
+// How long the user waited for the text, as the day's figures record it.
+constexpr float kWaitSeconds = 0.8f;
+
+// The dictation that every benchmark here stores, so that their results compare. It borrows only
+// `kText` and literals, which outlive any call.
+NewHistoryEntry sample_entry() {
+  return {.text = kText, .language = "ru", .model = "whisper-small", .audio_seconds = 4.25f};
+}
+
 // One transaction spans all the inserts, so the setup pays for one commit instead of one for each
 // row.
 void fill(vocarin::store::HistoryDb& db, int rows) {
   const RetentionRule keep_all{0, HistoryRetention::never};
   db.locked([](vocarin::store::Connection& c) { (void)c.execute_batch("BEGIN"); });
   for (int i = 0; i < rows; ++i) {
-    NewHistoryEntry entry{.text = kText, .language = "ru", .model = "whisper-small", .audio_seconds = 4.25f};
-    if (!vocarin::history::insert_entry(db, entry, keep_all)) std::abort();
+    if (!vocarin::history::insert_entry(db, sample_entry(), keep_all)) std::abort();
   }
   db.locked([](vocarin::store::Connection& c) { (void)c.execute_batch("COMMIT"); });
 }
@@ -80,12 +89,30 @@
   fill(db, static_cast<int>(kept));
   const RetentionRule rule{kept, HistoryRetention::preserve_limit};
   for (auto _ : state) {
-    NewHistoryEntry entry{.text = kText, .language = "ru", .model = "whisper-small", .audio_seconds = 4.25f};
     // Unlike in `fill`, no surrounding transaction is open here, so the cost of committing is part
     // of each measurement.
-    if (!vocarin::history::insert_entry(db, entry, rule)) std::abort();
+    if (!vocarin::history::insert_entry(db, sample_entry(), rule)) std::abort();
   }
 }
 BENCHMARK(BM_RecordWithPrune)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A finished dictation as a whole: one transaction holds the history row with its prune and the
+// day's figures. The argument is the history limit; at 0 no row is stored, so that case times the
+// figures alone.
+void BM_RecordDictation(benchmark::State& state) {
+  Scratch scratch;
+  auto db = open_db(scratch);
+  const auto kept = static_cast<std::uint32_t>(state.range(0));
+  // As above, the table starts exactly at the limit; with a limit of 0 it starts empty.
+  fill(db, static_cast<int>(kept));
+  const RetentionRule rule{kept, HistoryRetention::preserve_limit};
+  const bool expect_row = kept > 0;
+  for (auto _ : state) {
+    auto stored = vocarin::history::record_dictation(db, sample_entry(), rule, kWaitSeconds);
+    // The wrong answer about the row would mean that other work was timed than the argument says.
+    if (!stored || *stored != expect_row) std::abort();
+  }
+}
+BENCHMARK(BM_RecordDictation)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
